The TabSwitch and navigation tests stop while Q is still held and the left stick is still pushed up. Extend both so they also check that the actions return to rest on release, and that Q works again afterwards, because a stuck value would keep the UI moving.

The TabSwitch check presses Q, runs a frame, expects -1 and ends with the key still down. The navigation check ends the same way: the left stick is pushed to (0, 1), NavigateAll and NavigateStick are expected to read (0, 1), NavigateButton is expected to read zero, and nothing follows. A TabSwitch, NavigateAll or NavigateStick that latched its last value would satisfy both. In a menu, that fault would show as tabs that keep switching or a selection that keeps moving after the player lets go.

InputAction documents ReadValue as the driving control's processed value, or rest while nothing drives it, so the expected results after a release are settled: 0 for the float and the zero vector for the navigation actions. I continue the two existing tests instead of writing separate ones, because each already ends in exactly the state a release has to start from. A separate test would only repeat the setup and the press.

With Q, the sequence now ends at -1. Continued, it reads -1 while the key is held, 0 one frame after the release and -1 again one frame after a second press. The second press matters because an action that returned to 0 but no longer responded would otherwise go unnoticed. With the stick, NavigateAll and NavigateStick go from (0, 1) to (0, 0) after the centred value is queued and a frame has run. NavigateButton reads zero before and must still read zero, which pins down that the stick's return does not leak into the button action.

Queued input becomes readable only after a frame, so each change needs its own Frames(1) before the read. Queuing the release and the second press of Q together would leave the press waiting for the next frame, so I queue each one right before the frame that applies it. I leave out the other keys and stick directions, since their bindings would still have to be checked against the asset. The expectations already in place stay as they are.

@@ -43,6 +43,16 @@
     Key(KeyCode::Q, true);
     Frames(1);
     EXPECT_FLOAT_EQ(actions.UI().TabSwitch()->ReadValue<float>(), -1.0f);
+
+    // The release must bring the value back to rest, or the tabs would go on switching.
+    Key(KeyCode::Q, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(actions.UI().TabSwitch()->ReadValue<float>(), 0.0f);
+
+    // A second press counts like the first.
+    Key(KeyCode::Q, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(actions.UI().TabSwitch()->ReadValue<float>(), -1.0f);
 }
 
 // The three navigation actions split the same controls: buttons, sticks, or both.
@@ -67,6 +77,14 @@
     EXPECT_EQ(ui.NavigateAll()->ReadValue<Engine::Vector2>(), Engine::Vector2(0.0f, 1.0f));
     EXPECT_EQ(ui.NavigateButton()->ReadValue<Engine::Vector2>(), Engine::Vector2::zero());
     EXPECT_EQ(ui.NavigateStick()->ReadValue<Engine::Vector2>(), Engine::Vector2(0.0f, 1.0f));
+
+    // Once the stick is centred again nothing drives the three actions, so none may keep the
+    // last direction.
+    pad.QueueValue("leftStick", Engine::Vector2::zero());
+    Frames(1);
+    EXPECT_EQ(ui.NavigateAll()->ReadValue<Engine::Vector2>(), Engine::Vector2::zero());
+    EXPECT_EQ(ui.NavigateButton()->ReadValue<Engine::Vector2>(), Engine::Vector2::zero());
+    EXPECT_EQ(ui.NavigateStick()->ReadValue<Engine::Vector2>(), Engine::Vector2::zero());
 }
 
 // Drift of a resting pad starts nothing, so it cannot switch the input mode under a mouse player.
